Simplify how flash/OsSlotRecord.cpp recognises and locates a record. The rule for which block is read as a record, a status of exactly BLOCK_STATUS_RESERVED, is written out separately in the lookup, in Discard, in PlaceRecord and in SwitchRecord. RecordedChecksum and ReadOsSlotRecord also each repeat the steps from a flash item to the sector of its record page. If one copy drifts, the writing side could accept or leave behind a block that the reading side judges differently. State the rule and the lookup once each. Results, driver calls and the flash format must stay as they are.

The reading side finds a record by walking a block range and taking the first block whose status equals BLOCK_STATUS_RESERVED. FoundRecordBlock holds that comparison, but the writing side depends on the same rule and spells it out again. Discard checks that an erased block no longer satisfies it, PlaceRecord checks that a new block does satisfy it, and SwitchRecord checks whether an Unmarked block would still be read as a record. These are four copies of one decision, and only the comments say that they belong together.

The exact comparison matters. BLOCK_STATUS_RESERVED is 0x08 and BLOCK_STATUS_BAD is 0x02, so a block with both bits has status 0x0A and the reading passes over it. Someone who loosened a single copy to a bit test would make PlaceRecord accept a block that FoundRecordBlock then skips. I therefore want a predicate, TakenForRecord, that owns the equality, with a comment saying that any further status bit disqualifies the block. Its name follows the wording already used in SwitchRecord, where the question is whether the reading would still take the block for a record.

The second repetition is in the two readers. RecordedChecksum and ReadOsSlotRecord both build the block range for an item, call FoundRecordBlock, return std::nullopt when there is no block, and multiply the block by pagesPerBlock to get the sector. Only the item differs. A helper, FoundRecordSector, can take the geometry and the item and return that sector or nothing, so that the fact that a record sits in the first page of its block is stated once for both readers. FoundRecordBlock stays as a separate step, because switching a record probably needs the block number itself for erasing.

I considered going further and letting the helper read the page as well, but the two readers treat a failed read differently. RecordedChecksum tests the result of FMD_ReadSector and gives up on failure. ReadOsSlotRecord fills the buffer with 0xFF, ignores the result and lets SlotRecordMagicValid decide. A shared read would have to change one of these behaviours or take a parameter to select between them. Stopping at the sector keeps both as they are and still removes the part that is truly identical.

Take a block with status 0x08. Today FoundRecordBlock returns it, and PlaceRecord accepts it if the compared bytes match; with the predicate both ask TakenForRecord, which gives true. With status 0x0A the present comparisons are false in both places, and the predicate is false too. In Discard, an erased block with status 0 gives true today because 0 differs from 0x08, and the negated predicate also gives true. If the erase fails, the && still stops before the status is queried.

For the sector, suppose the lookup finds block 300 on a device with 64 pages per block. Both readers compute 300 times 64, which is 19200, and pass that to FMD_ReadSector. FoundRecordSector returns the same 19200 using the same uint32_t arithmetic. When no block in the range qualifies, it returns std::nullopt and the readers return std::nullopt before touching the page buffer, as they do now.

The number and order of driver calls deserve care, since this code has to survive faults between operations. TakenForRecord makes one FMD_GetBlockStatus call, exactly where each comparison makes one today, and short-circuiting is preserved: PlaceRecord still queries the status only after the memcmp succeeds, and SwitchRecord still calls Discard on an Unmarked block only when the predicate holds. Both helpers belong in the anonymous namespace, so the header does not change. ProgramFlashTargets relies on NextOsSlot and WriteOsSlotRecord, whose signatures are untouched.

No new behaviour needs a new test, but the existing ones should keep pinning the results: ReadOsSlotRecord naming the right slot or none, ReadOsSlot returning 1 or 0, and WriteOsSlotRecord returning 0 when it cannot finish. If a case is worth adding later, it is a block whose status carries the reserved bit together with the bad bit, followed by a valid record in a higher block. The reading must skip the first and find the second, which is the property that the single predicate is meant to protect.

@@ -40,15 +40,30 @@
     return RecordBlockRange(item, geometry.bytesPerBlock, geometry.blocks);
 }
 
-// The block the reading finds: the first of the range whose status is exactly
-// the reserved mark.
+// Whether the reading takes the block for one that holds a record: its status is
+// exactly the reserved mark. Any other status bit beside it rules the block out.
+bool TakenForRecord(uint32_t block) {
+    return FMD_GetBlockStatus(block) == BLOCK_STATUS_RESERVED;
+}
+
+// The block the reading finds: the first of the range it takes for a record.
 std::optional<uint32_t> FoundRecordBlock(BlockRange range) {
     for (uint32_t block = range.first; block < range.end; ++block) {
-        if (FMD_GetBlockStatus(block) == BLOCK_STATUS_RESERVED) {
+        if (TakenForRecord(block)) {
             return block;
         }
     }
     return std::nullopt;
+}
+
+// The sector of the record page the reading finds for `item`: the first page of
+// the block found in the item's range.
+std::optional<uint32_t> FoundRecordSector(const Geometry& geometry, FlashItem item) {
+    const std::optional<uint32_t> block = FoundRecordBlock(RecordBlocks(geometry, item));
+    if (!block) {
+        return std::nullopt;
+    }
+    return *block * geometry.pagesPerBlock;
 }
 
 // Takes a block whose record did not come out right out of the reading's way:
@@ -58,7 +73,7 @@
     if ((FMD_GetBlockStatus(block) & BLOCK_STATUS_BAD) != 0) {
         return true;
     }
-    return FMD_EraseBlock(block) && FMD_GetBlockStatus(block) != BLOCK_STATUS_RESERVED;
+    return FMD_EraseBlock(block) && !TakenForRecord(block);
 }
 
 // Puts the record page into a freshly tested block: data and reserved mark with
@@ -74,7 +89,7 @@
     readBack.fill(0);
     FMD_ReadSector(sector, readBack.data(), nullptr, 1);
     return std::memcmp(page.data(), readBack.data(), compared) == 0 &&
-           FMD_GetBlockStatus(block) == BLOCK_STATUS_RESERVED;
+           TakenForRecord(block);
 }
 
 // Switches the record of `item` to `page` with no moment without a valid one:
@@ -105,7 +120,7 @@
             break;
         case BlockValidation::Unmarked:
             // Harmless unless the reading would still take it for a record.
-            if (FMD_GetBlockStatus(block) == BLOCK_STATUS_RESERVED && !Discard(block)) {
+            if (TakenForRecord(block) && !Discard(block)) {
                 return false;
             }
             break;
@@ -122,13 +137,12 @@
 
 // The checksum its record keeps for `slot`, when there is such a record.
 std::optional<uint32_t> RecordedChecksum(const Geometry& geometry, OsSlot slot) {
-    const std::optional<uint32_t> block =
-        FoundRecordBlock(RecordBlocks(geometry, OsSlotChecksum(slot).item));
-    if (!block) {
-        return std::nullopt;
-    }
-    PageBuffer page;
-    if (!FMD_ReadSector(*block * geometry.pagesPerBlock, page.data(), nullptr, 1) ||
+    const std::optional<uint32_t> sector = FoundRecordSector(geometry, OsSlotChecksum(slot).item);
+    if (!sector) {
+        return std::nullopt;
+    }
+    PageBuffer page;
+    if (!FMD_ReadSector(*sector, page.data(), nullptr, 1) ||
         !std::all_of(page.begin() + 4, page.begin() + geometry.bytesPerPage,
                      [](uint8_t b) { return b == 0xFF; }) ||
         std::all_of(page.begin(), page.begin() + 4, [](uint8_t b) { return b == 0xFF; })) {
@@ -223,14 +237,13 @@
     if (!geometry) {
         return std::nullopt;
     }
-    const std::optional<uint32_t> block =
-        FoundRecordBlock(RecordBlocks(*geometry, FlashItem::SlotRecord));
-    if (!block) {
+    const std::optional<uint32_t> sector = FoundRecordSector(*geometry, FlashItem::SlotRecord);
+    if (!sector) {
         return std::nullopt;
     }
     PageBuffer page;
     page.fill(0xFF);
-    FMD_ReadSector(*block * geometry->pagesPerBlock, page.data(), nullptr, 1);
+    FMD_ReadSector(*sector, page.data(), nullptr, 1);
     if (!SlotRecordMagicValid(page.data())) {
         return std::nullopt;
     }
